Text in ISO Latin 5 (ISO 8859-9, Turkish) and ISO Latin 9 (ISO 8859-15, which has the euro sign) cannot be read or written today, because both encodings count as unknown. Falling back to ISO Latin 1 gives wrong characters without any failure: a euro byte reads as a currency sign. Please support both encodings, for decoding and encoding, under their usual CoreFoundation values, 0x0209 and 0x020F. They should be reported as available, and a character that the chosen encoding lacks should count as unencodable. Results for the encodings we already support must not change.

`infoFor` translates a `CFStringEncoding` into a `Form`, and any value it does not list falls to the default, which returns an empty `EncodingInfo` whose form is `Form::Invalid`. The values 0x0209 and 0x020F are not listed, so ISO Latin 5 and ISO Latin 9 are refused before a single byte is converted. The cause is simply missing data, since the 8-bit machinery for such encodings already exists for Mac Roman and Windows Latin 1.

The gap matters because the obvious workaround is silently wrong. The two encodings agree with Latin 1 on nearly every byte, so a caller who passes the Latin 1 value gets text that looks right until it reaches one of the bytes that differ. File reading passes a stored encoding straight to `CFStringCreateWithBytes`, so a file marked with either value should decode properly there without the caller having to know about the difference.

Take the byte 0xA4 as the first example. Under 0x020F the present lines give `Form::Invalid` and no text, and under Latin 1 the byte becomes U+00A4, the currency sign. With the new table, 0x020F turns 0xA4 into U+20AC, the euro sign. In the other direction, `encodeSingleByte` returns -1 for U+20AC with `Form::Latin1`, because the value is not below 0x100. With the new Latin 9 form it finds the character at index 36 of the table and returns 0x80 + 36, which is 0xA4.

The second example is Turkish. Byte 0xDD is U+00DD in Latin 1, but in ISO Latin 5 it is U+0130, the capital I with a dot. The new form decodes it that way, and encoding U+0130 returns 0xDD. The replaced character has to disappear as well: U+00DD has no byte in Latin 5, so encoding it must give -1 and must not produce 0xDD. Searching the finished table gives this for free, because the replacement overwrites the Latin 1 entry.

I want to build each table from Latin 1 plus a short list of replacements, as opposed to writing out 128 values twice. Latin 5 differs in six places and Latin 9 in eight, and a list of byte and character pairs is easy to check against the published charts. A small `constexpr` helper fills all 128 entries with the code point of the same value and then applies the pairs, so the work is done at compile time, just as the Windows table is filled by a lambda. The helper takes a `std::initializer_list`, so I include that header explicitly.

An alternative is to special-case the differing bytes inside the conversion functions and let everything else pass through as Latin 1. I decide against it because decoding and encoding would each need their own copy of the differences, and the encoder would also need a list of the Latin 1 characters that no longer exist. With one table per encoding, both directions read the same data and cannot drift apart.

Decoding needs one more case per encoding, each a plain lookup at `b - 0x80`. Neither table contains a zero entry, because the 0x80-0x9F range keeps its control characters as in Latin 1, so the check for undefined bytes stays with the Windows case alone. Every replacement fits in one `char16_t`, so the rule of one unit per byte still holds.

Encoding needs slightly more care. `encodeSingleByte` picks its table with a two-way conditional, which treats any form other than Mac Roman as Windows Latin 1. Stretching that to four tables would be hard to read and would keep the hazard of a silent fallback, so I let each case in the switch set a table pointer and put the search after the switch. The default still returns -1, which keeps the pointer from being null when the search runs. The early return for values above 0xFFFF and the order of the search stay as they are.

`CFString.h` declares names for the existing encodings but none for these two, and this work stays within the implementation. I therefore keep two local constants, 0x0209 and 0x020F, with a comment saying that callers pass the number. The opening comment lists which encodings come from tables, so it has to mention the new ones too. I expect the code that dispatches on `Form` to send anything that is not a UTF form to the single-byte functions, which still has to be checked.

Tests should confirm that both values are available and that all 256 bytes survive a round trip in each encoding. They should also pin the fourteen replaced bytes to their characters and check that U+00A4 in Latin 9 and U+00DD in Latin 5 are refused when the loss byte is 0. The value 0x0A01 must remain unavailable, as the tests already expect.

@@ -1,11 +1,13 @@
 // Conversions between strings and encoded bytes. The UTF forms are decoded
 // by hand so that malformed input is always refused (Qt's decoders replace
-// it); Mac Roman and Windows Latin 1 come from the tables below.
+// it); Mac Roman, Windows Latin 1, ISO Latin 5 and ISO Latin 9 come from the
+// tables below.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <unicode/uchar.h>
@@ -44,9 +46,38 @@
     return t;
 }();
 
+// A byte that stands for another character than it does in Latin 1.
+struct Replacement {
+    UInt8 byte;
+    char16_t unit;
+};
+
+// Maps bytes 0x80-0xFF as Latin 1 does, then applies the replacements.
+constexpr std::array<char16_t, 128> latin1HighWith(std::initializer_list<Replacement> replacements) {
+    std::array<char16_t, 128> t{};
+    for (int i = 0; i < 128; ++i) t[i] = static_cast<char16_t>(0x80 + i);
+    for (const Replacement& r : replacements) t[r.byte - 0x80] = r.unit;
+    return t;
+}
+
+// ISO Latin 5 (ISO 8859-9, Turkish), bytes 0x80-0xFF.
+constexpr std::array<char16_t, 128> kISOLatin5High = latin1HighWith({
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// ISO Latin 9 (ISO 8859-15, with the euro sign), bytes 0x80-0xFF.
+constexpr std::array<char16_t, 128> kISOLatin9High = latin1HighWith({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+// CFString.h has no names for these two; callers pass the CoreFoundation values.
+constexpr CFStringEncoding kEncodingISOLatin5 = 0x00000209;
+constexpr CFStringEncoding kEncodingISOLatin9 = 0x0000020F;
+
 // Invalid stands for any encoding that infoFor does not list; callers check it before doing any
 // conversion.
-enum class Form { Invalid, UTF8, UTF16, UTF32, Latin1, ASCII, MacRoman, WindowsLatin1 };
+enum class Form { Invalid, UTF8, UTF16, UTF32, Latin1, ASCII, MacRoman, WindowsLatin1, ISOLatin5, ISOLatin9 };
 
 struct EncodingInfo {
     Form form = Form::Invalid;
@@ -84,6 +115,10 @@
         return {Form::MacRoman, false, false};
     case kCFStringEncodingWindowsLatin1:
         return {Form::WindowsLatin1, false, false};
+    case kEncodingISOLatin5:
+        return {Form::ISOLatin5, false, false};
+    case kEncodingISOLatin9:
+        return {Form::ISOLatin9, false, false};
     default:
         return {};
     }
@@ -202,6 +237,12 @@
             case Form::WindowsLatin1:
                 c = kWindowsLatin1High[b - 0x80];
                 if (c == 0) return std::nullopt;
+                break;
+            case Form::ISOLatin5:
+                c = kISOLatin5High[b - 0x80];
+                break;
+            case Form::ISOLatin9:
+                c = kISOLatin9High[b - 0x80];
                 break;
             default:
                 break;
@@ -247,20 +288,29 @@
 // by then. The table search is linear.
 int encodeSingleByte(char32_t cp, Form form) {
     if (cp < 0x80) return static_cast<int>(cp);
+    const std::array<char16_t, 128>* table = nullptr;
     switch (form) {
     case Form::Latin1:
         return cp < 0x100 ? static_cast<int>(cp) : -1;
     case Form::MacRoman:
-    case Form::WindowsLatin1: {
-        if (cp > 0xFFFF) return -1;
-        const auto& table = form == Form::MacRoman ? kMacRomanHigh : kWindowsLatin1High;
-        for (int i = 0; i < 128; ++i)
-            if (table[i] == cp) return 0x80 + i;
-        return -1;
-    }
+        table = &kMacRomanHigh;
+        break;
+    case Form::WindowsLatin1:
+        table = &kWindowsLatin1High;
+        break;
+    case Form::ISOLatin5:
+        table = &kISOLatin5High;
+        break;
+    case Form::ISOLatin9:
+        table = &kISOLatin9High;
+        break;
     default:
         return -1;
     }
+    if (cp > 0xFFFF) return -1;
+    for (int i = 0; i < 128; ++i)
+        if ((*table)[i] == cp) return 0x80 + i;
+    return -1;
 }
 
 // This is the reverse of readUnit: it writes the low width bytes of v in the order asked for.
